DSIOutputMetadataColumn::ReplaceMetadata spells out the same ownership handover twice, once for the type metadata and once for the column metadata. A later correction to one copy can easily miss the other, and a mistake there means a leak or a double delete. State the handover rule once for both parts, with behaviour unchanged for callers, including when either argument is empty.

ReplaceMetadata first asserts that m_metadata and m_dsiColumnMetadata are both set, then runs two blocks that differ only in names. Each block tests its AutoPtr with IsNull, and if there is an object it deletes the one behind the raw member and stores the result of Detach. The sequence matters because the members are raw owning pointers: leaving out the delete leaks the old object, and using Get instead of Detach would leave two owners. Nothing ties the two blocks together, so a change to one can silently leave the other behind.

I want the rule in one function template in the file's unnamed namespace, next to RequiredColumnMetadata. It takes the raw pointer by reference, so it can overwrite the member, and the AutoPtr by reference, so it can empty it. Both arguments deduce the same T, so handing column metadata to the type metadata member would not compile. ReplaceMetadata then keeps its assertion and makes one call per part, type metadata first, as today.

Turning the members into AutoPtr would remove the manual delete altogether, but they belong to DSIColumn, whose header other classes use, so that is a much larger change. Wrapping the raw pointer in a temporary AutoPtr and calling Attach would also work, but it needs another Detach to hand the pointer back and is harder to read than a delete and an assignment. I also leave RequiredColumnMetadata alone. Folding it into a generic check looks tempting, but DROVO_ASSERT probably reports the expression text, and a shared parameter name would then no longer say which argument is missing.

Take a column holding type metadata A and column metadata M. Called with a new type metadata B and an empty second argument, the present code deletes A, stores B and skips the second block, so the column ends with B and M. With the shared function, the first call deletes A and stores B, and the second returns at once because its AutoPtr is null, so the result is again B and M. With two empty arguments, a call that the catalog column tests already make, both versions leave A and M in place. The order inside a part also stays: the old object is destroyed before the new pointer is stored.

No caller has to change, because the signature is the same and the arguments are still taken by value. The factory that moves both objects in gets the same result. A test should pin down the mixed cases: replacing only the type metadata keeps the same column metadata object, replacing only the column metadata keeps the same type metadata object, and a replaced object is destroyed exactly once. A metadata subclass that counts its destructor calls would show the last point.

@@ -24,6 +24,19 @@
         {
             DROVO_ASSERT(in_columnMetadata);
             return in_columnMetadata;
+        }
+
+        // Destroys the object io_owned points to and takes over the one in io_replacement, which
+        // is empty afterwards. When io_replacement is empty already, io_owned stays as it was.
+        template <typename T>
+        void ReplaceOwned(T*& io_owned, Support::AutoPtr<T>& io_replacement)
+        {
+            if (io_replacement.IsNull())
+            {
+                return;
+            }
+            delete io_owned;
+            io_owned = io_replacement.Detach();
         }
     }
 
@@ -62,15 +75,7 @@
                                                   Support::AutoPtr<DSIColumnMetadata> in_columnMetadata)
     {
         DROVO_ASSERT(m_metadata && m_dsiColumnMetadata);
-        if (!in_metadata.IsNull())
-        {
-            delete m_metadata;
-            m_metadata = in_metadata.Detach();
-        }
-        if (!in_columnMetadata.IsNull())
-        {
-            delete m_dsiColumnMetadata;
-            m_dsiColumnMetadata = in_columnMetadata.Detach();
-        }
+        ReplaceOwned(m_metadata, in_metadata);
+        ReplaceOwned(m_dsiColumnMetadata, in_columnMetadata);
     }
 }
